Comparing two packed report pages unpacks both of them completely into item lists before looking at the first item, so pages that differ at the top cost as much as equal ones. Other reads of packed pages also do needless work. A thread that only reads sets up deflating state too, items added after packing cause the page's bytes to be copied, and editing a page whose items are already unpacked unpacks it again. Comparison should stop at the first difference and hold no complete unpacked copy, and reading should avoid those extra costs. Results and the packed form must stay the same.

The starting point is `operator==`. After the count check it creates two vectors, `a` and `b`, and passes them to `read()`. For a packed page, that means every item is decoded, with its text allocated, before the vector comparison looks at anything. A page's items take far more room unpacked than packed, so a comparison of two packed pages briefly holds the most expensive form of both.

The cause is that packed bytes have a single consumer, `unpackInto`, which always fills a vector. `Reader` itself already works one item at a time: `item()` fills one `ReportItem` and returns false at the end or on damage. The comparison can therefore pull items from two readers in step, provided that something supplies each reader with its bytes.

The obstacle is where those bytes live. `Zlib` has one output buffer per thread, `m_inflated`, and both `inflate` and `join` write into it. If I open a reader on one deflated page and then inflate a second page, the second call overwrites or reallocates what the first reader points into. Two readers at once need two buffers. They do not need two streams, because each inflate call runs to completion before any item is read. I therefore keep one inflating stream and give it a pair of buffers, chosen by a `Left` or `Right` side.

The same class shows a second cost. The `Zlib` constructor calls both `deflateInit` and `inflateInit`, and the existing comment puts the state at a quarter of a megabyte. Any thread that reaches `Zlib::current()` gets both streams, even if it never packs. An undeflated page with added items also gets there, only because `join` borrows the buffer. Splitting the class into `Deflater` and `Inflater` means each thread creates only what it uses, and an undeflated page touches neither when it is read.

`join` also does avoidable copying. It puts the raw bytes and the added bytes one after the other into a buffer so that `Reader` sees one range, and `inflate` appends the added bytes for the same reason. Every added item is meant to start a run of its own, and `item()` resets `m_run` when it sees `NewRun`, so nothing decoded from the added bytes depends on their being adjacent to the packed ones. `Reader` can take both ranges and move to the second when the first is used up. No item spans the boundary, so the check belongs at the start of `item()` and not inside `byte()`, which runs for every byte outside the texts' characters.

To give concrete values, take an undeflated page with 120 packed bytes and 24 added bytes. Today `unpackInto` calls `join`, which makes sure the buffer holds 144 bytes, copies 120 and then 24, and gives the reader that range. With the two ranges, the reader walks the 120 bytes where they are, finds `atEnd()` true at the next item, switches to the 24 bytes and copies no packed bytes. If the page was empty when it was packed, the first range has 0 bytes and the switch happens on the first call. Once the second range is used up, `m_added` equals `m_addedEnd`, so another call gets an empty range, `byte()` clears `m_ok`, and `item()` returns false as it does now.

For the comparison, take two packed pages of 300 items each whose first items have different texts. At present all 600 items are decoded into two vectors, and then the first pair decides. In the new loop, one item is decoded from each side, `*x == *y` is false, and the function returns after 2 decoded items. If the pages are equal, all 300 pairs are still decoded, but each walk holds only its current item and the small amount of context inside its reader. Deflated bytes are still inflated whole before the first item is read, which is why I claim savings in items and not in inflating.

I considered comparing the packed bytes directly and decided against it. `QRectF` equality in Qt is approximate, so two pages can be equal while their packed numbers differ in the last bits. In the other direction, a NaN coordinate makes an item unequal to itself today, while identical bytes would report equality. The same page may also be deflated in one object and not in another. Keeping the item comparison avoids changing any of these answers.

I also considered inflating in small chunks as the reader asks for bytes, and that does not pay either. Texts would then have to be assembled across chunk boundaries, and zlib would need its history window between calls. For pages that come to a few kilobytes of packed bytes, that probably costs more than one reusable buffer per side.

The walk has to cover pages that are not packed, because a packed page can be compared with an open one. A small `ItemWalk` class returns either the next element of an existing vector or the next item from a reader. When the page is packed but its items are already unpacked and valid, the walk uses those and decodes nothing. The pointer it returns is good until the next call, which is enough for comparing one pair at a time.

Damage has to give the same answers as before. Today a failed inflate makes `unpackInto` return an empty vector, so two unreadable pages with the same count compare equal, and an unreadable page differs from a readable one that has items. The new loop returns `x == y` as soon as either pointer is null, which is true only when both walks end together. A failed inflate gives a default-constructed `Reader` that yields no items, and its added bytes are skipped, as they are now. The loop stays bounded by `m_count`, like the loop in `unpackInto`.

`edit()` has a related repetition. On a packed page it always decodes into a new vector, even when `m_unpackedValid` says that `m_unpacked` already holds the items, and then it clears `m_unpacked`. I let it unpack into `m_unpacked` only when that is not valid, and then move that vector into `m_items`. The `clear()` that follows and the reset of the flag still apply. The `at(index)` check is unchanged, so an index past the end still throws.

Nothing about writing changes. The packing function still hands the same bytes to the same `deflateInit` level and only names `Deflater` instead of `Zlib`, so the packed form and its size stay as they are. The report printer packs some pages without deflating them, so both kinds of packed page are in real use and both have to go through the new reading path.

Tests should pin down equality between an open page and its packed copy, with and without deflating, and between two deflated pages, because that last case would expose a shared buffer. Others should cover a difference in only the first item, a difference in only the last, a page compared with itself, and packed pages with items added afterwards, including one that was empty when packed. For `edit()`, a useful case reads an item by index on a packed page, changes another item, and checks that the rest are untouched.

@@ -5,7 +5,8 @@
 #include <cstdint>
 #include <cmath>
 #include <climits>
-#include <cstring>
+#include <optional>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -248,8 +249,15 @@
 class Reader
 {
 public:
-    Reader(const char* bytes, std::size_t size)
-        : m_p(reinterpret_cast<const unsigned char*>(bytes)), m_end(m_p + size)
+    // Reads nothing.
+    Reader() = default;
+
+    // Reads the packed bytes, then the added ones. Each added item starts a run of its own, so
+    // the two need not lie side by side and no item crosses from one to the other.
+    Reader(const char* packed, std::size_t packedSize, const QByteArray& added)
+        : m_p(reinterpret_cast<const unsigned char*>(packed)), m_end(m_p + packedSize),
+          m_added(reinterpret_cast<const unsigned char*>(added.constData())),
+          m_addedEnd(m_added + added.size())
     {
     }
 
@@ -258,6 +266,10 @@
     // False at the end or on bytes that are not a packed item.
     bool item(ReportItem& item)
     {
+        if (atEnd()) {
+            m_p = std::exchange(m_added, m_addedEnd);
+            m_end = m_addedEnd;
+        }
         unsigned char head = byte();
         if (head == NewRun) {
             m_run = Run();
@@ -363,8 +375,11 @@
         return v;
     }
 
-    const unsigned char* m_p;
-    const unsigned char* m_end;
+    // The bytes being read, and the added ones still to come.
+    const unsigned char* m_p = nullptr;
+    const unsigned char* m_end = nullptr;
+    const unsigned char* m_added = nullptr;
+    const unsigned char* m_addedEnd = nullptr;
     bool m_ok = true;
     Run m_run;
 };
@@ -383,30 +398,27 @@
 
 // The packed bytes are deflated as well, at zlib's fastest level: a page of a long report
 // repeats itself row by row, and takes a sixth of the room for some ten microseconds. Each
-// thread keeps its streams and buffers: zlib's state is a quarter of a megabyte, which made
-// and dropped for every page would cost more than the deflating.
-class Zlib
+// thread that deflates keeps its stream and buffer: the stream's state is a quarter of a
+// megabyte, which made and dropped for every page would cost more than the deflating.
+class Deflater
 {
 public:
-    Zlib()
+    Deflater()
     {
         m_deflating = deflateInit(&m_deflate, Z_BEST_SPEED) == Z_OK;
-        m_inflating = inflateInit(&m_inflate) == Z_OK;
-    }
-    ~Zlib()
+    }
+    ~Deflater()
     {
         if (m_deflating)
             deflateEnd(&m_deflate);
-        if (m_inflating)
-            inflateEnd(&m_inflate);
-    }
-    Zlib(const Zlib&) = delete;
-    Zlib& operator=(const Zlib&) = delete;
-
-    static Zlib& current()
-    {
-        static thread_local Zlib zlib;
-        return zlib;
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    static Deflater& current()
+    {
+        static thread_local Deflater deflater;
+        return deflater;
     }
 
     // False when deflating fails or saves nothing.
@@ -430,42 +442,100 @@
         return true;
     }
 
-    // The deflated bytes, inflated to their size, then the added bytes; null on damage.
-    const char* inflate(const QByteArray& deflated, std::size_t size, const QByteArray& added)
-    {
-        const std::size_t whole = size + std::size_t(added.size());
-        if (m_inflated.size() < whole)
-            m_inflated.resize(whole);
+private:
+    z_stream m_deflate{};
+    bool m_deflating = false;
+    std::vector<Bytef> m_buffer;
+};
+
+// Inflates what Deflater made. It is kept per thread as well, but apart from the deflating: a
+// thread that only reads pages does without the far larger deflating state.
+class Inflater
+{
+public:
+    // The buffer a page is inflated into: two pages being compared are read at the same time.
+    enum Side : std::size_t { Left = 0, Right = 1 };
+
+    Inflater()
+    {
+        m_inflating = inflateInit(&m_inflate) == Z_OK;
+    }
+    ~Inflater()
+    {
+        if (m_inflating)
+            inflateEnd(&m_inflate);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    static Inflater& current()
+    {
+        static thread_local Inflater inflater;
+        return inflater;
+    }
+
+    // The deflated bytes, inflated to their size; null on damage. They stay until the next page
+    // is inflated on the same side.
+    const char* inflate(const QByteArray& deflated, std::size_t size, Side side)
+    {
+        std::vector<char>& inflated = m_inflated[side];
+        if (inflated.size() < size)
+            inflated.resize(size);
         if (!m_inflating || inflateReset(&m_inflate) != Z_OK)
             return nullptr;
         m_inflate.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.constData()));
         m_inflate.avail_in = uInt(deflated.size());
-        m_inflate.next_out = reinterpret_cast<Bytef*>(m_inflated.data());
+        m_inflate.next_out = reinterpret_cast<Bytef*>(inflated.data());
         m_inflate.avail_out = uInt(size);
         if (::inflate(&m_inflate, Z_FINISH) != Z_STREAM_END || m_inflate.avail_out != 0)
             return nullptr;
-        std::memcpy(m_inflated.data() + size, added.constData(), std::size_t(added.size()));
-        return m_inflated.data();
-    }
-
-    // The raw bytes followed by the added ones.
-    const char* join(const QByteArray& raw, const QByteArray& added)
-    {
-        const std::size_t whole = std::size_t(raw.size() + added.size());
-        if (m_inflated.size() < whole)
-            m_inflated.resize(whole);
-        std::memcpy(m_inflated.data(), raw.constData(), std::size_t(raw.size()));
-        std::memcpy(m_inflated.data() + raw.size(), added.constData(), std::size_t(added.size()));
-        return m_inflated.data();
+        return inflated.data();
     }
 
 private:
-    z_stream m_deflate{};
     z_stream m_inflate{};
-    bool m_deflating = false;
     bool m_inflating = false;
-    std::vector<Bytef> m_buffer;
-    std::vector<char> m_inflated;
+    std::array<std::vector<char>, 2> m_inflated;
+};
+
+// A reader of a packed page's items; one that reads nothing when the deflated bytes are damaged.
+// packedSize is the size before deflating. The reader of a deflated page is good until the next
+// page is inflated on its side.
+Reader packedReader(const QByteArray& packed, bool deflated, std::size_t packedSize,
+                    const QByteArray& added, Inflater::Side side = Inflater::Left)
+{
+    if (!deflated)
+        return Reader(packed.constData(), std::size_t(packed.size()), added);
+    const char* bytes = Inflater::current().inflate(packed, packedSize, side);
+    if (!bytes)
+        return Reader();
+    return Reader(bytes, packedSize, added);
+}
+
+// The items of a page one after another, be they kept in a list or packed. Of a packed page
+// only the item at hand is unpacked.
+class ItemWalk
+{
+public:
+    explicit ItemWalk(const std::vector<ReportItem>& items)
+        : m_next(items.data()), m_last(m_next + items.size())
+    {
+    }
+    explicit ItemWalk(Reader reader) : m_reader(std::move(reader)) {}
+
+    // The next item, good until the next call; null after the last one or on damage.
+    const ReportItem* next()
+    {
+        if (m_reader)
+            return m_reader->item(m_item) ? &m_item : nullptr;
+        return m_next != m_last ? m_next++ : nullptr;
+    }
+
+private:
+    const ReportItem* m_next = nullptr;
+    const ReportItem* m_last = nullptr;
+    std::optional<Reader> m_reader;
+    ReportItem m_item;
 };
 
 } // namespace
@@ -503,9 +573,10 @@
 ReportItem& ReportItems::edit(std::size_t index)
 {
     if (m_packedForm) {
-        std::vector<ReportItem> items;
-        unpackInto(items);
-        m_items = std::move(items);
+        // Items unpacked for reading already become the page's own.
+        if (!m_unpackedValid)
+            unpackInto(m_unpacked);
+        m_items = std::move(m_unpacked);
         m_packed.clear();
         m_added.clear();
         m_packedSize = 0;
@@ -526,7 +597,7 @@
     for (const ReportItem& item : m_items)
         writer.item(item);
     m_packedSize = bytes.size();
-    m_deflated = deflate && Zlib::current().deflate(bytes, m_packed);
+    m_deflated = deflate && Deflater::current().deflate(bytes, m_packed);
     if (!m_deflated)
         m_packed = QByteArray(bytes.data(), qsizetype(bytes.size()));
     m_added.clear();
@@ -580,18 +651,7 @@
 {
     out.clear();
     out.reserve(m_count);
-    const char* bytes = m_packed.constData();
-    std::size_t size = std::size_t(m_packed.size());
-    if (m_deflated) {
-        bytes = Zlib::current().inflate(m_packed, m_packedSize, m_added);
-        size = m_packedSize + std::size_t(m_added.size());
-    } else if (!m_added.isEmpty()) {
-        bytes = Zlib::current().join(m_packed, m_added);
-        size += std::size_t(m_added.size());
-    }
-    if (!bytes)
-        return;
-    Reader reader(bytes, size);
+    Reader reader = packedReader(m_packed, m_deflated, m_packedSize, m_added);
     ReportItem item;
     while (out.size() < m_count && reader.item(item))
         out.push_back(std::move(item));
@@ -601,6 +661,25 @@
 {
     if (m_count != other.m_count)
         return false;
-    std::vector<ReportItem> a, b;
-    return read(a) == other.read(b);
-}
+    // Both pages are walked in step, up to the first difference. The packed bytes themselves
+    // tell nothing: rectangles compare equal when they are nearly so.
+    const auto walk = [](const ReportItems& page, Inflater::Side side) {
+        if (!page.m_packedForm)
+            return ItemWalk(page.m_items);
+        if (page.m_unpackedValid)
+            return ItemWalk(page.m_unpacked);
+        return ItemWalk(packedReader(page.m_packed, page.m_deflated, page.m_packedSize,
+                                     page.m_added, side));
+    };
+    ItemWalk a = walk(*this, Inflater::Left);
+    ItemWalk b = walk(other, Inflater::Right);
+    for (std::size_t i = 0; i < m_count; ++i) {
+        const ReportItem* x = a.next();
+        const ReportItem* y = b.next();
+        if (!x || !y)
+            return x == y; // damaged: equal when both end here
+        if (!(*x == *y))
+            return false;
+    }
+    return true;
+}
